The tests for exclusion by emitter name, for time left to live and for Suction check one particle at a time. The exclusion test only asks whether a single particle is admitted. A walk that gave up at the first refused or swallowed particle would therefore pass all three, although the particles behind it would stay untouched. Please cover active lists that mix particles the affector should act on with excluded, expired or swallowed ones. Every particle it should act on must still be affected, wherever it stands in the list, and refused particles must stay unaffected.

ProcessParticles is documented to run EffectParticle on every admitted active particle in list order. The three tests concerned here never check the "every" part. AdmitsOnlyParticlesWithTimeLeft puts one particle in the active list for each time to live, the Suction table does the same for each case, and the exclusion test calls IsFitParticle on a lone particle without walking at all. In a list of one, skipping a refused particle and abandoning the rest of the list look exactly the same.

That difference matters in a real effect. Expired and excluded particles can sit anywhere among live ones, and Suction retires particles in the middle of a frame by setting their time to live to -1. If the loop ended at such a particle, everything behind it would miss its force for that frame, and these tests would still pass. The header states the right behaviour, so I expect the program to satisfy the new checks as it stands. They guard that behaviour and do not correct it.

Each mixed case needs the same three steps: fill the technique's active list, run one frame, and empty the list again. The emptying matters because the particles are locals of the test body, and the list must not keep their addresses once they are gone. I put these steps in a fixture helper, Walk, next to Affect. Affect cannot serve here, because it calls IsFitParticle and EffectParticle itself for one particle and so never reaches the loop I want to check. Walk takes a vector, since the file already uses vectors widely, and assigns it to the active list in the order given.

The time-left loop and the Suction table already do these steps by hand, so they use Walk as well. Their particles, frame time and expectations are unchanged. The one difference is that the time-left loop now empties the list after every frame, where it used to leave the address of a dead local in it until the next assignment.

For time left, I use the list spent, live, spentToo, last, where Aged(1.0f) leaves a time to live of 0. The default LinearForce adds -100 a second to direction y, so a 0.1 s frame should give 0, -10, 0, -10. The present loop walks times to live of 0, -1 and 0.001 in three separate lists, and it would accept a walk that stops at the first refusal. Under the new list, such a walk leaves live at 0 where -10 is expected. The second spent particle also catches a walk that gets past one refusal but not a later one.

For exclusion, the affector already excludes smoke and Fire by the end of the test. I put a particle from Fire first, then one from a second emitter named Ash, then one with no emitter. The first must keep a direction y of 0, and the other two must reach -10. This checks the exclusion through the walk itself, whereas until now only the answer of IsFitParticle was checked. It also shows that a particle without an emitter is acted on in the same frame in which another is refused.

Suction needs its own case, because there the particle is admitted and only then retired by the affector's own work. I place a particle at 5 units between two at 100 units on different axes. After 0.1 s the outer two should stand at 93.6 and the middle one should have a time to live of -1. A second frame should bring the outer two to 87.2 and leave the retired one where it was, since it is no longer admitted. I record its position after the first frame and compare against that, because whether a swallowed particle also moves in the frame that retires it is not something this case should decide.

Positions and directions that come from arithmetic are compared with the tolerances these tests already use. Values that must be untouched are compared exactly, so even a small stray force on a refused particle fails the test. All the new cases use one affector with its default window, and the clock stays well inside the default cycle of 3 s, so the window cannot hide a missed particle.

@@ -91,6 +91,14 @@
         // work can be checked without an effect cycle. The admission test still runs: a particle
         // with no time left, or one the class refuses, stays untouched.
         if (a->IsFitParticle(&p)) a->EffectParticle(&p, dt);
+    }
+    // One frame of the walk over `particles`, in the order given. The active list is emptied
+    // afterwards, so it keeps no address of a test body's own particles.
+    void Walk(CCParticleAffector* a, const std::vector<CCParticle*>& particles, float dt) {
+        auto& active = technique->GetActiveParticles();
+        active.assign(particles.begin(), particles.end());
+        a->ProcessParticles(dt);
+        active.clear();
     }
     // The buffer starts as "unanswered", so a name the affector does not answer, or leaves
     // unwritten, shows as that word instead of an empty string.
@@ -251,6 +259,18 @@
     EXPECT_FALSE(a->IsFitParticle(&p));
     p.m_pEmitter = nullptr;
     EXPECT_TRUE(a->IsFitParticle(&p)) << "a particle of no emitter is never excluded";
+
+    // The walk passes over an excluded particle and still works on those listed after it. The
+    // default force adds -100 a second to direction y, so -10 over 0.1 s.
+    CCParticleEmitter* ash = technique->CreateEmitter("Point");
+    ash->SetName("Ash");
+    CCParticle excluded = Aged(0.0f), other = Aged(0.0f), loose = Aged(0.0f);
+    excluded.m_pEmitter = fire;
+    other.m_pEmitter = ash;
+    Walk(a, {&excluded, &other, &loose}, 0.1f);
+    EXPECT_EQ(excluded.m_vDirection.y, 0.0f);
+    EXPECT_NEAR(other.m_vDirection.y, -10.0f, 1e-4);
+    EXPECT_NEAR(loose.m_vDirection.y, -10.0f, 1e-4);
 }
 
 TEST_F(AffectorTest, AdmitsOnlyParticlesWithTimeLeft) {
@@ -260,10 +280,17 @@
     for (float ttl : {0.0f, -1.0f, 0.001f}) {
         CCParticle p = Aged(0.0f);
         p.m_fTimeToLive = ttl;
-        technique->GetActiveParticles() = {&p};
-        a->ProcessParticles(0.1f);
+        Walk(a, {&p}, 0.1f);
         EXPECT_EQ(p.m_vDirection.y != 0.0f, ttl > 0.0f) << ttl;
     }
+    // Spent particles ahead of live ones in the same list do not end the walk: each live one
+    // still gets its -100 a second, -10 over 0.1 s.
+    CCParticle spent = Aged(1.0f), live = Aged(0.0f), spentToo = Aged(1.0f), last = Aged(0.0f);
+    Walk(a, {&spent, &live, &spentToo, &last}, 0.1f);
+    EXPECT_EQ(spent.m_vDirection.y, 0.0f);
+    EXPECT_NEAR(live.m_vDirection.y, -10.0f, 1e-4);
+    EXPECT_EQ(spentToo.m_vDirection.y, 0.0f);
+    EXPECT_NEAR(last.m_vDirection.y, -10.0f, 1e-4);
     a->SetEnable(false);
     CCParticle p = Aged(0.0f);
     // Being disabled alone is enough to refuse a particle with plenty of life left.
@@ -711,13 +738,27 @@
         p.m_vPosition = c.position;
         // This class goes through the full walk, with the one particle in the active list, not
         // through Affect.
-        technique->GetActiveParticles() = {&p};
-        a->ProcessParticles(0.1f);
+        Walk(a, {&p}, 0.1f);
         EXPECT_VEC3_NEAR(p.m_vPosition, c.after.x, c.after.y, c.after.z, 1e-3);
         EXPECT_VEC3_NEAR(p.m_vDirection, c.direction.x, c.direction.y, c.direction.z, 1e-3);
         EXPECT_EQ(p.m_fTimeToLive, c.ttl);
-        technique->GetActiveParticles().clear();
-    }
+    }
+    // A particle swallowed in the middle of the list does not stop the walk: its neighbours on
+    // both sides are drawn in by 6.4 a frame, and the next frame passes over it.
+    CCParticleAffector* a = Make("Suction");
+    CCParticle ahead = Aged(0.0f), swallowed = Aged(0.0f), behind = Aged(0.0f);
+    ahead.m_vPosition = kmVec3{100, 0, 0};
+    swallowed.m_vPosition = kmVec3{5, 0, 0};
+    behind.m_vPosition = kmVec3{0, 100, 0};
+    Walk(a, {&ahead, &swallowed, &behind}, 0.1f);
+    EXPECT_VEC3_NEAR(ahead.m_vPosition, 93.6f, 0, 0, 1e-3);
+    EXPECT_EQ(swallowed.m_fTimeToLive, -1.0f);
+    EXPECT_VEC3_NEAR(behind.m_vPosition, 0, 93.6f, 0, 1e-3);
+    const kmVec3 held = swallowed.m_vPosition;
+    Walk(a, {&ahead, &swallowed, &behind}, 0.1f);
+    EXPECT_VEC3_NEAR(ahead.m_vPosition, 87.2f, 0, 0, 1e-3);
+    EXPECT_VEC3_NEAR(swallowed.m_vPosition, held.x, held.y, held.z, 0);
+    EXPECT_VEC3_NEAR(behind.m_vPosition, 0, 87.2f, 0, 1e-3);
 }
 
 // ----- deflector and path
